When a drawing test of the transfer list or the contact list fails, it is hard to see why. Colours come out as decimal numbers, stray pixels as a bare count, and no picture of the drawing is kept. The shell icon tests also ignore failures while writing their icon files or registering their file types, and kvred.ico stays behind in the program folder.

These tests should report what was wrong and where, keep the failed drawing as a picture, name a set-up failure as such, and clean up their icon files. No existing check may be weakened.

I start from what a failed drawing check says today. In the test with the selected and hovered rows, `EXPECT_EQ(viewtest::Rgb(0xADE9F5), canvas.Rgb(150, 15))` compares two `uint32_t` values, and googletest prints those in decimal. If the selected row is drawn white, the report shows 16116141 against 16777215. I have to convert both numbers before I know that one is the pale selection colour 0xF5E9AD and the other is white.

The area checks say even less. `EXPECT_EQ(0, canvas.CountOther(50, 0, 320, 100, 0xFFFFFF))` reports a number of pixels and nothing about their position. Suppose a text leaks a 3 by 3 block at (100, 60). The report says 9 where 0 was expected, and that block could be anywhere in an area of 270 by 100 pixels.

The icon checks have a similar weakness. `DiffersFromShellIcon` answers 0 for a match, a positive count for a mismatch and -1 when the shell gives no icon or a blank one. A bare -1 in a report only makes sense to somebody who has read the comment above that function.

The most useful evidence is the drawing itself, and it is lost. The canvas is a local variable, so its pixels go when the test body returns. `DibCanvas` already has a `Save` member meant for looking at a failure, and the skinned screenshot helper already writes its picture into the program folder. The drawing tests of the two fixtures use neither.

Set-up is the other source of misleading failures. `RegisteredType` drops the results of both `RegSetKeyValueW` calls, and `WriteIconFile` checks neither `CreateFileW` nor `WriteFile`. Writing under `HKEY_CLASSES_ROOT` can be refused for lack of rights. The test then goes on and fails later at a comparison of icons, which suggests that the list mixes up its icons when in fact the type was never registered.

For colours I want assertion helpers in the style of `SameRect`, which returns an `AssertionResult` and is used under `EXPECT_TRUE`. `PixelIs` prints the position and both colours in hexadecimal. The white selected row then reads "pixel (150, 15) is 0xFFFFFF, not 0xF5E9AD". `AllPixelsAre` still decides by `CountOther`, so its verdict is the same as before. Only on failure does it call `BoundingBox`, and the stray block is reported as 9 pixels within (100, 60, 103, 63).

For the pictures I choose a small class, `ListCanvas`, derived from `DibCanvas`, instead of a `Save` call at the end of each test. A call at the end is skipped when an `ASSERT_` returns early, and the avatar test has such an assertion between its two drawings. A destructor runs on that path too. The base class has no virtual destructor, but these canvases are plain locals and are not deleted through a base pointer. The base part is still alive while the derived destructor saves.

Two tests draw twice on the same canvas, so saving only at the end would lose a faulty first drawing under a correct second one. `ListCanvas::Draw` therefore first keeps the previous drawing if the test has already failed, and only then draws again. The file name carries the test name and the number of the drawing, for example `EmptyTextsDrawNothingInTheirPlace-1.png`. Because `HasFailure` stays true once a check has failed, the later drawing is kept as well, which is useful for comparison.

A stale picture would be worse than none. Before each drawing, the class deletes the file with that drawing's name, so a test that passes again does not leave the old picture of that drawing lying around. If nothing has been drawn yet, there is nothing to save, and the class does nothing. A picture that cannot be saved is mentioned on the console and does not add another failure to the test.

For the icon tests I keep `DiffersFromShellIcon` and put two assertions on top of it, one for a match and one for a mismatch. A single assertion used with `EXPECT_FALSE` would be shorter, but it would weaken the present check. The present `EXPECT_GT(..., 0)` rejects -1, whereas a negated match would accept a missing icon as "different". `ShowsAnotherIcon` succeeds only for a positive count, so a blank or missing icon still fails and is now described as such.

The icon files get an owner object. Today red.kvownicon and blue.kvownicon are deleted by the last two statements of their test, so a failed `ASSERT_NE` before them leaves both files behind, and kvred.ico has no deletion at the end of its test at all. `IconFile` writes the file in its constructor and deletes it in its destructor. It uses `WriteFileBytes` from the test support, which reports success as a `bool`, so the hand-written file calls can go. The bytes of the icon do not change.

`RegisteredType` remembers the status of its registry writes and attempts the second one only if the first succeeded. The tests assert on that status before they add any row. I do not expect this to fail a run that passes today. Without a registration, the two own-icon files would probably both get the plain document icon, and the present check that they differ would already fail. The destructor still removes both keys in every case, which also cleans up a half-finished registration.

I also want the cross-checks to run in both directions. Today the own-icon test compares the blue row's place with the red icon, and the mixed test compares the first .docx row's place with the .kvred icon. The reverse comparisons follow from the checks that already pass: if each row shows exactly its own icon and the two icons differ, each place also differs from the other icon. The comment in the mixed test speaks of a folder icon although the code compares with the .kvred one, so I correct it.

The tests themselves should keep pinning the same coordinates and colours. The grey avatar pixel keeps its three comparisons and gains the hexadecimal colour as a message, because no single expected colour is known for it. What I would still check by hand is the failure path. Breaking one expected colour for a moment should produce the readable message and a numbered picture, and putting it back should make that picture disappear on the next run.

@@ -3,7 +3,9 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,81 @@
 {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+// A colour as the checks write it: 0xRRGGBB.
+std::string Hex(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// EXPECT_TRUE(PixelIs(...)) prints the place and both colours when they differ.
+::testing::AssertionResult PixelIs(const kvtest::DibCanvas& canvas, int x, int y, uint32_t rgb)
+{
+    const uint32_t pixel = canvas.Rgb(x, y);
+    if (pixel == rgb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(pixel) << ", not " << Hex(rgb);
+}
+
+// EXPECT_TRUE(AllPixelsAre(...)) prints how many pixels of [x0,x1) x [y0,y1) have another
+// colour and the rectangle they lie in.
+::testing::AssertionResult AllPixelsAre(const kvtest::DibCanvas& canvas, int x0, int y0, int x1,
+                                        int y1, uint32_t rgb)
+{
+    const int others = canvas.CountOther(x0, y0, x1, y1, rgb);
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    const RECT box =
+        viewtest::BoundingBox(canvas, x0, y0, x1, y1, [rgb](uint32_t p) { return p != rgb; });
+    return ::testing::AssertionFailure()
+           << others << " pixels of (" << x0 << ", " << y0 << ", " << x1 << ", " << y1
+           << ") are not " << Hex(rgb) << "; they lie within (" << box.left << ", " << box.top
+           << ", " << box.right << ", " << box.bottom << ")";
+}
+
+// The white canvas a test draws its list on. When a check has failed by the next drawing or by
+// the end of the test, the drawing is saved in the program folder as "<test>-<number>.png", to
+// be looked at. A picture an earlier run left under that name is deleted before the drawing.
+class ListCanvas : public kvtest::DibCanvas {
+public:
+    ListCanvas(int width, int height)
+        : DibCanvas(width, height, 0xFFFFFFFF),
+          m_test(::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+    }
+    ~ListCanvas() { KeepIfFailed(); }
+
+    void Draw(CTView* list)
+    {
+        KeepIfFailed();
+        ++m_drawings;
+        DeleteFileW(Path().c_str());
+        list->Draw(hdc());
+    }
+
+private:
+    void KeepIfFailed()
+    {
+        if (m_drawings == 0 || !::testing::Test::HasFailure())
+            return;
+        const bool saved = Save(Path().c_str());
+        std::cout << (saved ? "The drawing is saved in the program folder as "
+                            : "The drawing could not be saved as ")
+                  << FileName() << std::endl;
+    }
+    std::string FileName() const { return m_test + "-" + std::to_string(m_drawings) + ".png"; }
+    std::wstring Path() const
+    {
+        const std::string file = FileName();
+        return kvtest::ProgramDir() + std::wstring(file.begin(), file.end());
+    }
+
+    std::string m_test;
+    int m_drawings = 0;
+};
 
 class ListHost : public ::testing::Test {
 protected:
@@ -180,15 +257,15 @@
     row->GetButton(1)->SetVisible(0, 0);
     row->GetButton(2)->SetVisible(0, 0);
     row->GetButton(3)->SetVisible(0, 0);
-    kvtest::DibCanvas canvas(320, 100, 0xFFFFFFFF);
-    list->Draw(canvas.hdc());
+    ListCanvas canvas(320, 100);
+    canvas.Draw(list);
     // Only the shell's icon for the empty name, at (10, 10), is drawn.
-    EXPECT_EQ(0, canvas.CountOther(50, 0, 320, 100, 0xFFFFFF));
-    EXPECT_EQ(0, canvas.CountOther(0, 45, 320, 100, 0xFFFFFF));
+    EXPECT_TRUE(AllPixelsAre(canvas, 50, 0, 320, 100, 0xFFFFFF));
+    EXPECT_TRUE(AllPixelsAre(canvas, 0, 45, 320, 100, 0xFFFFFF));
     // The state text in grey at (50, 10 .. 27); the size text right-aligned at 310.
     row->SetStateText(L"等待接收");
     row->SetFileSizeText(L"12KB");
-    list->Draw(canvas.hdc());
+    canvas.Draw(list);
     const RECT state = viewtest::FindColour(canvas, 0x808080, 50, 0, 320, 100);
     EXPECT_GE(state.left, 50);
     EXPECT_LT(state.left, 54);
@@ -198,7 +275,7 @@
         viewtest::BoundingBox(canvas, 50, 0, 320, 100, [](uint32_t p) { return p != 0xFFFFFF; });
     EXPECT_LE(size.right, 310);
     EXPECT_GT(size.right, 300);
-    EXPECT_EQ(0, canvas.CountOther(0, 74, 320, 100, 0xFFFFFF)); // no progress text
+    EXPECT_TRUE(AllPixelsAre(canvas, 0, 74, 320, 100, 0xFFFFFF)); // no progress text
 }
 
 // A file type registered for one test (the shell reads types from the classes root), removed
@@ -208,20 +285,31 @@
     RegisteredType(const wchar_t* extension, const wchar_t* iconPlace)
         : m_extension(extension), m_class(std::wstring(extension + 1) + L".file")
     {
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, m_extension.c_str(), nullptr, REG_SZ, m_class.c_str(),
-                        DWORD((m_class.size() + 1) * sizeof(wchar_t)));
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, (m_class + L"\\DefaultIcon").c_str(), nullptr, REG_SZ,
-                        iconPlace, DWORD((wcslen(iconPlace) + 1) * sizeof(wchar_t)));
+        m_status = RegSetKeyValueW(HKEY_CLASSES_ROOT, m_extension.c_str(), nullptr, REG_SZ,
+                                   m_class.c_str(), DWORD((m_class.size() + 1) * sizeof(wchar_t)));
+        if (m_status == ERROR_SUCCESS)
+            m_status = RegSetKeyValueW(HKEY_CLASSES_ROOT, (m_class + L"\\DefaultIcon").c_str(),
+                                       nullptr, REG_SZ, iconPlace,
+                                       DWORD((wcslen(iconPlace) + 1) * sizeof(wchar_t)));
     }
     ~RegisteredType()
     {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, m_extension.c_str());
         RegDeleteTreeW(HKEY_CLASSES_ROOT, m_class.c_str());
+    }
+    // Whether the shell can know the type; without it the icon checks mean nothing.
+    ::testing::AssertionResult Registered() const
+    {
+        if (m_status == ERROR_SUCCESS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "set-up: the type " << m_extension.c_str()
+                                             << " cannot be registered, error " << m_status;
     }
 
 private:
     std::wstring m_extension;
     std::wstring m_class;
+    LONG m_status = ERROR_SUCCESS;
 };
 
 // Pixels of the icon the shell gives a name, drawn on white, against those at (x, y) of a
@@ -247,8 +335,34 @@
     return drawn ? differ : -1;
 }
 
-// A 32 x 32 icon file of one opaque colour.
-void WriteIconFile(const std::wstring& path, COLORREF colour)
+// Passes when the canvas shows at (x, y) exactly the icon the shell gives the name.
+::testing::AssertionResult ShowsShellIcon(const wchar_t* name, const kvtest::DibCanvas& canvas,
+                                          int x, int y)
+{
+    const int differ = DiffersFromShellIcon(name, canvas, x, y);
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    if (differ < 0)
+        return ::testing::AssertionFailure() << "the shell gives no icon or a blank one for " << name;
+    return ::testing::AssertionFailure() << differ << " pixels at (" << x << ", " << y
+                                         << ") differ from the shell's icon for " << name;
+}
+
+// Passes when the shell has an icon for the name and the canvas shows something else at (x, y).
+::testing::AssertionResult ShowsAnotherIcon(const wchar_t* name, const kvtest::DibCanvas& canvas,
+                                            int x, int y)
+{
+    const int differ = DiffersFromShellIcon(name, canvas, x, y);
+    if (differ > 0)
+        return ::testing::AssertionSuccess();
+    if (differ < 0)
+        return ::testing::AssertionFailure() << "the shell gives no icon or a blank one for " << name;
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") shows the shell's icon for " << name;
+}
+
+// The bytes of a 32 x 32 icon file of one opaque colour.
+std::string IconBytes(COLORREF colour)
 {
     std::string file;
     auto put = [&file](uint32_t value, int bytes) {
@@ -264,11 +378,34 @@
     for (int i = 0; i < w * w; ++i)
         put(GetBValue(colour) | GetGValue(colour) << 8 | GetRValue(colour) << 16 | 0xFFu << 24, 4);
     file.append(size_t(mask), '\0');
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, file.data(), DWORD(file.size()), &written, nullptr);
-    CloseHandle(h);
-}
+    return file;
+}
+
+// An icon file of one colour in the program folder, deleted when the test ends, also when it
+// ends early.
+class IconFile {
+public:
+    IconFile(const wchar_t* name, COLORREF colour)
+        : m_path(kvtest::ProgramDir() + name),
+          m_written(kvtest::WriteFileBytes(m_path, IconBytes(colour)))
+    {
+    }
+    ~IconFile() { DeleteFileW(m_path.c_str()); }
+    IconFile(const IconFile&) = delete;
+    IconFile& operator=(const IconFile&) = delete;
+
+    const wchar_t* Path() const { return m_path.c_str(); }
+    ::testing::AssertionResult Written() const
+    {
+        if (m_written)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "set-up: cannot write " << m_path.c_str();
+    }
+
+private:
+    std::wstring m_path;
+    bool m_written;
+};
 
 // Each row shows the icon the shell gives its shown name, drawn at (10, 10) of the row, whether
 // other rows of the same type came before it, were removed or were renamed.
@@ -276,9 +413,10 @@
 {
     // A type shown with an icon file of its own, beside the unregistered ones that all get the
     // plain document icon.
-    const std::wstring icon = kvtest::ProgramDir() + L"kvred.ico";
-    WriteIconFile(icon, RGB(220, 0, 0));
-    RegisteredType red(L".kvred", icon.c_str());
+    const IconFile icon(L"kvred.ico", RGB(220, 0, 0));
+    ASSERT_TRUE(icon.Written());
+    RegisteredType red(L".kvred", icon.Path());
+    ASSERT_TRUE(red.Registered());
     list->ModifyStyle(VSTYLE_BORDER | VSTYLE_SCROLL, 0);
     list->SetRect(0, 0, 320, 1000);
     list->SetBackgroundColor(0xFFFFFF);
@@ -296,17 +434,19 @@
         for (int link = 1; link <= 3; ++link)
             list->GetItem(i)->GetButton(link)->SetVisible(0, 0);
     }
-    kvtest::DibCanvas canvas(320, 1000, 0xFFFFFFFF);
-    list->Draw(canvas.hdc());
+    ListCanvas canvas(320, 1000);
+    canvas.Draw(list);
     for (int i = 0; i < list->GetItemCount(); ++i) {
         wchar_t name[MAX_PATH];
         list->GetItem(i)->GetShowFileName(name);
-        EXPECT_EQ(0, DiffersFromShellIcon(name, canvas, 10, list->GetItem(i)->GetRect()->top + 10))
+        EXPECT_TRUE(ShowsShellIcon(name, canvas, 10, list->GetItem(i)->GetRect()->top + 10))
             << "row " << i;
     }
     // The two kinds of icon differ, so a row showing the other kind's icon would be seen: the
-    // .docx row's place against the folder icon.
-    EXPECT_GT(DiffersFromShellIcon(L"丁.kvred", canvas, 10, 10), 0);
+    // first .docx row's place against the .kvred icon, and the first .kvred row's place against
+    // the .docx icon.
+    EXPECT_TRUE(ShowsAnotherIcon(L"丁.kvred", canvas, 10, 10));
+    EXPECT_TRUE(ShowsAnotherIcon(L"乙.docx", canvas, 10, list->GetItem(2)->GetRect()->top + 10));
 }
 
 // A type whose registered icon is each file's own: rows of that type show their own files'
@@ -314,22 +454,23 @@
 TEST_F(FileProgressTest, RowsOfATypeWithTheFilesOwnIconShowEachFilesIcon)
 {
     RegisteredType ownIcon(L".kvownicon", L"%1");
-    const std::wstring red = kvtest::ProgramDir() + L"red.kvownicon";
-    const std::wstring blue = kvtest::ProgramDir() + L"blue.kvownicon";
-    WriteIconFile(red, RGB(220, 0, 0));
-    WriteIconFile(blue, RGB(0, 0, 220));
+    ASSERT_TRUE(ownIcon.Registered());
+    const IconFile red(L"red.kvownicon", RGB(220, 0, 0));
+    const IconFile blue(L"blue.kvownicon", RGB(0, 0, 220));
+    ASSERT_TRUE(red.Written());
+    ASSERT_TRUE(blue.Written());
     list->ModifyStyle(VSTYLE_BORDER | VSTYLE_SCROLL, 0);
     list->SetRect(0, 0, 320, 200);
     list->SetBackgroundColor(0xFFFFFF);
-    ASSERT_NE(nullptr, list->AddItem(red.c_str(), 0));
-    ASSERT_NE(nullptr, list->AddItem(blue.c_str(), 0));
-    kvtest::DibCanvas canvas(320, 200, 0xFFFFFFFF);
-    list->Draw(canvas.hdc());
-    EXPECT_EQ(0, DiffersFromShellIcon(red.c_str(), canvas, 10, 10));
-    EXPECT_EQ(0, DiffersFromShellIcon(blue.c_str(), canvas, 10, 110));
-    EXPECT_GT(DiffersFromShellIcon(red.c_str(), canvas, 10, 110), 0);
-    DeleteFileW(red.c_str());
-    DeleteFileW(blue.c_str());
+    ASSERT_NE(nullptr, list->AddItem(red.Path(), 0));
+    ASSERT_NE(nullptr, list->AddItem(blue.Path(), 0));
+    ListCanvas canvas(320, 200);
+    canvas.Draw(list);
+    EXPECT_TRUE(ShowsShellIcon(red.Path(), canvas, 10, 10));
+    EXPECT_TRUE(ShowsShellIcon(blue.Path(), canvas, 10, 110));
+    // Neither row shows the other file's icon.
+    EXPECT_TRUE(ShowsAnotherIcon(red.Path(), canvas, 10, 110));
+    EXPECT_TRUE(ShowsAnotherIcon(blue.Path(), canvas, 10, 10));
 }
 
 // ---- contact search results ----
@@ -436,14 +577,14 @@
     list->AddItem(L"灰", L"", avatar.c_str(), 0, 0, 0, 0);
     list->AddItem(L"无", L"说明文字", nullptr, 0, 1, 0, 0);
     list->AddItem(L"有", L"说明文字", avatar.c_str(), 0, 1, 0, 0);
-    kvtest::DibCanvas canvas(320, 200, 0xFFFFFFFF);
-    list->Draw(canvas.hdc());
+    ListCanvas canvas(320, 200);
+    canvas.Draw(list);
     // Avatar square: (2, top, 2 + 30, bottom) narrowed by 10: a 10 x 10 picture at x 12.
-    EXPECT_EQ(0xFF2020u, canvas.Rgb(17, 15));
+    EXPECT_TRUE(PixelIs(canvas, 17, 15, 0xFF2020));
     const uint32_t grey = canvas.Rgb(17, 45);
-    EXPECT_EQ(grey >> 16, (grey >> 8) & 0xFF);
-    EXPECT_EQ(grey >> 16, grey & 0xFF);
-    EXPECT_NE(0xFFFFFFu, grey);
+    EXPECT_EQ(grey >> 16, (grey >> 8) & 0xFF) << "not grey: " << Hex(grey);
+    EXPECT_EQ(grey >> 16, grey & 0xFF) << "not grey: " << Hex(grey);
+    EXPECT_NE(0xFFFFFFu, grey) << "no avatar at (17, 45)";
     // The text, in the DC's colour (black here; the links are blue), right of the square
     // (x 22 + 10 ..): only in the row that has an avatar.
     const auto black = [](uint32_t p) { return p == 0; };
@@ -457,8 +598,8 @@
     list->GetItem(0)->SetImage(L"Z:\\no\\such.png", 1);
     ASSERT_NE(nullptr, list->GetItem(0)->GetImage());
     EXPECT_FALSE(list->GetItem(0)->GetImage()->IsValid());
-    list->Draw(canvas.hdc());
-    EXPECT_EQ(0xFFFFFFu, canvas.Rgb(17, 15));
+    canvas.Draw(list);
+    EXPECT_TRUE(PixelIs(canvas, 17, 15, 0xFFFFFF));
 }
 
 TEST_F(ContactListTest, SelectedAndHoveredRowsUseTheirColours)
@@ -470,11 +611,11 @@
     list->GetItem(0)->ModifyState(0, VSTATE_SELECTED, 0);
     list->GetItem(1)->ModifyState(0, VSTATE_HOVER, 0);
     list->GetItem(1)->SetMouseMoveColor(0x00FF00);
-    kvtest::DibCanvas canvas(320, 200, 0xFFFFFFFF);
-    list->Draw(canvas.hdc());
-    EXPECT_EQ(viewtest::Rgb(0xADE9F5), canvas.Rgb(150, 15));
-    EXPECT_EQ(0x00FF00u, canvas.Rgb(150, 45));
-    EXPECT_EQ(0xFFFFFFu, canvas.Rgb(150, 75));
+    ListCanvas canvas(320, 200);
+    canvas.Draw(list);
+    EXPECT_TRUE(PixelIs(canvas, 150, 15, viewtest::Rgb(0xADE9F5))) << "the selected row";
+    EXPECT_TRUE(PixelIs(canvas, 150, 45, 0x00FF00)) << "the hovered row";
+    EXPECT_TRUE(PixelIs(canvas, 150, 75, 0xFFFFFF)) << "below the rows";
 }
 
 // Both lists in a skinned window, as a chat window shows them.
